The corner-logo tests hand over picture rows without durations, so a page that dropped or misplaced the durations it is given would still pass. Please cover pictures that come with their own durations: they should read back from the page beside the right picture, not linger once a list without durations follows, and survive an apply and a reload of the settings file. Existing checks should stay.

SetContentRows on a corner-logo page takes an optional pointer to durations, and without it each row's duration is 0. The settings test calls corner.SetContentRows with nullptr, and afterwards it compares only c.y and c.rows.paths. On the page side, the last call in SetContentRowsAlwaysReplaces also passes nullptr, with an empty list. These lines therefore do not tell a page that stores the given durations from one that ignores the pointer.

I see the gap most clearly by comparing the two pages in the settings test. The roll page gets counts{0, 3}, while the corner page beside it gets a single picture and no number. If the corner save wrote 0 for every row, or if its reader lost the number, the present comparison with "/cg/a.tga" would still succeed. With durations{12, 0} on "a.tga" and "b.png", the same fault would give {0, 0} where the test expects {12, 0}, and it would fail. I choose 12 because it is not one of the roll's counts, so a number that strayed from the roll's rows would also show. The 0 matters too, because a reader that replaces it with some default would be caught.

For the page itself I extend SetContentRowsAlwaysReplaces just before the grid is emptied, since the grid is already filled with untimed rows there. Handing over three pictures with {7, 0, 12} must read back as exactly {7, 0, 12}, together with the names and paths in the same order. The 0 in the middle guards against a number sliding to the neighbouring picture. Then two pictures go in with nullptr again, and the durations must be {0, 0}; {7, 0} would mean that the old numbers were kept. The empty-list check that follows still starts from a filled grid, so its comment remains true.

I considered a separate settings test for the corner page, but the existing one already applies the page, reloads the file and reads the layer's record. Giving its corner page a second row and real durations covers the round trip with less setup. The path comparison grows from one entry to two, so it becomes stricter. The roll's rows and the expectation that notices is empty after both applies stay as they are.

I leave out one check on purpose. The existing assertion pins a duration of 0 to a liveTime of -1 on air, and a positive duration probably goes out unchanged, but that conversion belongs to the code that builds the content list and still has to be checked there. What I pin down here is the operator's own number, both in the grid and in the file. Only the tests change, so nothing that uses the pages behaves differently.

@@ -196,6 +196,22 @@
     ASSERT_EQ(link.contentLists.back().GetCount(), 2);
     EXPECT_EQ(link.contentLists.back().GetItem(0)->liveTime, -1);
     EXPECT_EQ(link.commands.back().layer.Text(), QStringLiteral("/cg/a.tga"));
+    // Durations given with the rows stay with their own pictures; the 0 in the middle must not let
+    // the number behind it slide to another row.
+    const std::vector<int> given{7, 0, 12};
+    dlg.SetContentRows({QStringLiteral("a.tga"), QStringLiteral("b.png"), QStringLiteral("c.tga")},
+                       {QStringLiteral("/cg/a.tga"), QStringLiteral("/cg/b.png"), QStringLiteral("/cg/c.tga")},
+                       &given);
+    dlg.GetContentRows(names, paths, durations);
+    EXPECT_EQ(names, (QStringList{QStringLiteral("a.tga"), QStringLiteral("b.png"), QStringLiteral("c.tga")}));
+    EXPECT_EQ(paths, (QStringList{QStringLiteral("/cg/a.tga"), QStringLiteral("/cg/b.png"),
+                                  QStringLiteral("/cg/c.tga")}));
+    EXPECT_EQ(durations, given);
+    // A later list without durations starts from 0 again; the 7 of the old first row is gone.
+    dlg.SetContentRows({QStringLiteral("a.tga"), QStringLiteral("b.png")},
+                       {QStringLiteral("/cg/a.tga"), QStringLiteral("/cg/b.png")}, nullptr);
+    dlg.GetContentRows(names, paths, durations);
+    EXPECT_EQ(durations, (std::vector<int>{0, 0}));
     // Runs on a filled grid, so it proves that the old rows are removed and not kept when the new
     // list is empty.
     dlg.SetContentRows({}, {}, nullptr);
@@ -231,7 +247,10 @@
     const std::vector<int> counts{0, 3};
     roll.SetContentRows({QStringLiteral("one"), QStringLiteral("two")}, {QString(), QString()},
                         &counts);
-    corner.SetContentRows({QStringLiteral("a.tga")}, {QStringLiteral("/cg/a.tga")}, nullptr);
+    // 12 is none of the roll's counts, so a number taken from the wrong layer's rows would show.
+    const std::vector<int> durations{12, 0};
+    corner.SetContentRows({QStringLiteral("a.tga"), QStringLiteral("b.png")},
+                          {QStringLiteral("/cg/a.tga"), QStringLiteral("/cg/b.png")}, &durations);
     roll.UpdateLogo();
     corner.UpdateLogo();
     EXPECT_TRUE(notices.empty());
@@ -251,7 +270,9 @@
     capsway::CornerLogoSettings c;
     io.ReadAnimation1Settings(c);
     EXPECT_EQ(c.y, 400);
-    EXPECT_EQ(c.rows.paths, QStringList{QStringLiteral("/cg/a.tga")});
+    EXPECT_EQ(c.rows.paths, (QStringList{QStringLiteral("/cg/a.tga"), QStringLiteral("/cg/b.png")}));
+    // The file keeps each picture's own duration, the 0 included.
+    EXPECT_EQ(c.rows.numbers, (std::vector<int>{12, 0}));
 }
 
 }  // namespace
